The signal test for `sync` and `daemon` can turn its signal against itself. If the child ends by itself during the short wait just before the signal, the signal goes to the test runner's own process group and can end the run without a word on the cause. That round should instead fail with a message saying how the child ended, along with its output.

The test waits with `QTest::qWait(200)` so that the signal lands well inside the hanging request, then calls `::kill(pid_t(process->processId()), c.signal)` without looking at the process again. `QTest::qWait` handles events, so `QProcess` can notice during those 200 ms that its child has ended. From then on `processId()` returns 0. For `kill`, 0 is not an invalid id: it addresses every process in the caller's own process group, which includes the test runner.

Take a `sync` round with SIGTERM whose child crashes 50 ms into the wait. Under the present lines the call becomes `::kill(0, SIGTERM)`, and unless the runner handles SIGTERM it dies on the spot, with neither a failed expectation nor the child's output. With the new lines, `sendSignal` sees the id 0 and returns a failure saying that the process crashed before the signal, and the assertion adds what the child wrote to stdout and stderr. For a child that is still running under, say, id 4711, both versions send the signal to 4711, and the round goes on as before.

A state check placed before the wait cannot cover this, because the wait itself is where the end may be noticed. Dropping the wait would only narrow the gap and would give up the point of being well inside the request. I therefore put the check where the id is used, in a small helper that reads the id once, refuses anything not positive and only then calls `kill`. It returns an `AssertionResult`, as `preferencesParse` does, so the reason appears in the failure text. The helper also reports a `kill` that fails, since a signal that never arrived makes the later expectations meaningless.

The check has to be fatal. Once the child is gone, `waitForFinished(5000)` returns false for a process that has already finished, and the round would go on to judge a reaction to a signal that was never sent. Stopping the test there gives one clear message instead of several misleading ones. The child's exit status belongs in that message too, because a crash and an early regular exit point to different causes.

The second signal of the `twice` case can stay a plain `::kill`. No event is handled between the two calls, so `QProcess` cannot reset the id after the first one has succeeded. I also do not want to demand success from the second call: the program may already be on its way out, and that is allowed. What the existing rounds pin down, namely the time to exit, the exit code and the output, keeps its meaning, and the timer still starts before the first signal. I see no need for a round that provokes the early end, because it would have to make the program fail inside a window of 200 ms.

@@ -51,6 +51,23 @@
     const auto value = boost::json::parse(std::string_view(bytes.constData(), size_t(bytes.size())), error);
     if (error || !value.is_object())
         return ::testing::AssertionFailure() << "damaged: " << bytes.left(200).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Sends `signal` to the child behind `process`; a failure says why it could not be sent. Once QProcess has
+// noticed the end of its child, processId() is 0, and kill() would take that for the process group of the
+// test itself.
+::testing::AssertionResult sendSignal(const QProcess &process, int signal)
+{
+    const qint64 pid = process.processId();
+    if (pid <= 0) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the process crashed before the signal";
+        return ::testing::AssertionFailure()
+            << "the process ended before the signal with exit code " << process.exitCode();
+    }
+    if (::kill(pid_t(pid), signal) != 0)
+        return ::testing::AssertionFailure() << "signal " << signal << " could not be sent to process " << pid;
     return ::testing::AssertionSuccess();
 }
 
@@ -219,9 +236,13 @@
 
         QElapsedTimer timer;
         timer.start();
-        ::kill(pid_t(process->processId()), c.signal);
+        // The wait above handles events, so the process may have ended by itself in the meantime.
+        // Nothing below could judge its reaction to a signal then, hence the fatal check.
+        ASSERT_TRUE(sendSignal(*process, c.signal))
+            << process->readAllStandardOutput().toStdString() << process->readAllStandardError().toStdString();
         // The second signal follows at once, while the first may still be in handling. The exit
-        // code must stay the same, but the closing message is not demanded then.
+        // code must stay the same, but the closing message is not demanded then. No event is
+        // handled between the two, so the process id is still the child's.
         if (c.twice)
             ::kill(pid_t(process->processId()), c.signal);
         const bool ended = process->waitForFinished(5000);
